When the tests cannot start gds2txt, the result hides it. Outside Windows, a background run whose spawn fails reports exit status 0 from `Wait()`, so a test that expects success passes although nothing ran, and its error file holds no reason. On Windows, a run to the end gives a bare -1. A failed start should give -1 in these cases, and the system's reason should stand where the tool's standard error would have gone. If a shell run cannot open its output file, the shell's complaint should land there too.

The worst case is the POSIX `Program`. Its constructor turns a failed `posix_spawnp` into `pid_ = -1` and throws the error number away. `Ended()` probably treats a pid that is not positive as a program that has ended, because there is nothing to wait for. `Wait()` then reaches `WIFEXITED(status_) ? WEXITSTATUS(status_)` with a `status_` that no `waitpid` has ever filled in, and it starts at 0. A status of 0 decodes as a normal exit with code 0.

Take a prefix of `setpriv` with some arguments on a machine that lacks `setpriv`. `posix_spawnp` returns `ENOENT`, `pid_` becomes -1, and `Wait()` returns 0 under the present lines. The tests do contain `EXPECT_EQ(p.Wait(), 0) << ReadFile(scratch / "stderr")`, and that check would pass without gds2txt having run at all. Under the new lines the same input gives -1, and the error file reads `cannot start setpriv: No such file or directory`.

To tell "never started" from "ended with 0", the object has to remember the failure. A new member would be the obvious choice, but the class is declared in the header and I want to leave that alone. `status_` can carry the fact itself: the status of a program that has ended is never negative, so -1 is free as a marker. I name it `kNotStarted`, set it only when the spawn fails, and check it in `Wait()` before the status macros see it. Without that check, -1 would be decoded as a signal number and come back as a meaningless value above 1000.

Returning -1 from `Wait()` fits what callers already know, since the function returns -1 when the program does not end in time. A separate number would let a test tell the two apart, but the written reason does that better, and no existing comparison with a real exit status can match -1 by accident.

For the reason, I prefer the place where the tool's own complaints would have gone over the test program's standard error. Tests already attach that text to their checks, so the explanation appears beside the failed expectation without any change to them. It is also how a shell behaves when it cannot find a command. In the constructor this place is `stderrFd` when one is given and `errPath` otherwise, which is the same choice that the file actions make.

Writing to a caller's descriptor needs some care. It may be a pipe whose reader is gone, and a write there raises SIGPIPE, which would end the whole test program just when it should explain itself. I therefore ignore that signal around the write and restore the previous handler afterwards. If `errPath` cannot be opened, which may be the very reason why the spawn failed, there is nowhere to write, but `Wait()` still returns -1. An implementation of `posix_spawnp` that reports a failed exec as a child exiting with 127 keeps giving 127, which is already a clear failure.

On Windows the status of a run to the end is right but mute. `RunToolOn` returns -1 when `StartTool` fails and leaves the error handle empty. The reason is available from `GetLastError`, but only for a moment: `StartTool` calls `SetHandleInformation` for both handles after `CreateProcessW`, and those calls may overwrite it. So I take the error straight after `CreateProcessW` and put it back with `SetLastError` before returning. That leaves the signature of `StartTool` as it is, and its `bool` still means the same.

`RunToolOn` then has to read the error before it builds the message, because `ToolPath()` itself makes system calls and could replace the value. A null `err` means that the caller asked for no error output, so nothing is written in that case. The line ends in CR LF, as a Windows program's output normally would, and `Outcome` already provides both a normalised and a raw form of standard error. The Windows background `Program` discards its output and has `Started()` to ask, so I leave it as it is.

`RunAndWait` has a second way to end in -1: one of the two output files cannot be opened. Today both are opened in one declaration, so the error from the first is lost once the second is opened. I split the declaration and keep the first error. Suppose `out` is `C:\none\out.txt` and the folder `C:\none` does not exist. Now the result is -1 with an empty error file. Afterwards it is still -1, but the error file says `cannot open C:\none\out.txt` followed by the system's text for a missing path. If the error file itself cannot be opened, the result stays a plain -1.

The shell version of `RunTool` has the matching gap, and its own comment describes it: redirections are opened from left to right, so a bad path for `out` means that `err` is never opened, and the shell's complaint goes to the test program's standard error. Naming `err` first cures this. By the time the shell fails on `out`, its standard error is already the file that `Read` loads. The exit status is still the shell's own, and for paths that open normally the two redirections do not depend on each other.

The one visible difference from swapping them would be an output path such as `/dev/stderr`, which would now lead to the error file instead of the test program's own standard error. I know of no reason for a test to ask for that, but it is worth a search through the callers before this goes in.

A test should pin down the POSIX background case first: construct a `Program` with a prefix that names a program that does not exist, then expect -1 from `Wait()` and that name in the error file. A second one should run `RunTool` with an output path inside a missing folder and expect a nonzero `exit` and a non-empty `err`, which holds on both systems. A normal run that ends with 0 must still give 0, because `kNotStarted` is set only when `posix_spawnp` returns an error.

@@ -4,6 +4,8 @@
  * them into an Outcome with the exit status. Windows starts the process directly and hands it open
  * handles, while elsewhere a shell does the redirecting. Program keeps a process handle or pid as
  * its only link to the running tool, and its polling, pausing and ending all go through that link.
+ * Where the tool cannot be started, the reason goes to the file or handle meant for its standard
+ * error, if there is one, so that a test that prints it shows why.
  * Small helpers quote paths, count matches, build big input and measure files.
  */
 #include "cli/test_util.h"
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -58,15 +61,35 @@
   const bool started =
       CreateProcessW(WidePath(ToolPath()).c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                      nullptr, folder.empty() ? nullptr : where.c_str(), &si, pi);
+  // Taken before the calls below can replace it, and put back for the caller.
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
   for (HANDLE h : {out, err}) {
     if (h) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
   }
+  SetLastError(error);
   return started;
 }
+
+namespace {
+// Says on err, where the tool's own complaints would have gone, why it did not run: what was
+// tried, then the system's reason.
+void TellNotStarted(void* err, const std::string& tried, DWORD error) {
+  if (!err) return;
+  const std::string line = tried + ": " + SystemErrorText(error) + "\r\n";
+  DWORD written = 0;
+  // The system's WriteFile, not the test helper of that name.
+  ::WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+}  // namespace
 
 int RunToolOn(const std::string& args, void* out, void* err, const std::string& folder) {
   PROCESS_INFORMATION pi = {};
-  if (!StartTool(args, out, err, folder, &pi)) return -1;
+  if (!StartTool(args, out, err, folder, &pi)) {
+    // Read first, because ToolPath() makes system calls of its own.
+    const DWORD error = GetLastError();
+    TellNotStarted(err, "cannot start " + ToolPath(), error);
+    return -1;
+  }
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   // The unsigned code is cast, so a crash code such as 0xC0000005 comes back as a negative number.
@@ -106,7 +129,10 @@
 
 int RunAndWait(const std::string& args, const std::string& out, const std::string& err,
                const std::string& folder, const std::vector<std::string>& variables) {
-  HANDLE outFile = OutputFile(out), errFile = OutputFile(err);
+  HANDLE outFile = OutputFile(out);
+  // Taken at once, because opening the other file sets it anew.
+  const DWORD outError = GetLastError();
+  HANDLE errFile = OutputFile(err);
   int exit = -1;
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null. Unless both files open, the
   // tool is not started and the result stays -1.
@@ -114,6 +140,9 @@
     // Must outlive the start of the tool, since the child copies the environment at that moment.
     TVariables set(variables);
     exit = RunToolOn(args, outFile, errFile, folder);
+  } else if (errFile != INVALID_HANDLE_VALUE) {
+    // Only out failed, so err can say so.
+    TellNotStarted(errFile, "cannot open " + out, outError);
   }
   for (HANDLE h : {outFile, errFile}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -166,10 +195,10 @@
   const std::string err = scratch / "stderr";
   // Nothing left from an earlier run may pass for this one's output.
   std::remove(err.c_str());
-  // The shell opens redirections from left to right and gives up at the first failure, so a bad
-  // path for out means err is never opened or emptied.
+  // The shell opens redirections from left to right and gives up at the first failure. With err
+  // first, its complaint about a bad path for out goes to err, where the test reads it.
   const int exit =
-      RunShell(envPrefix + Q(ToolPath()) + " " + args + " >" + Q(out) + " 2>" + Q(err));
+      RunShell(envPrefix + Q(ToolPath()) + " " + args + " 2>" + Q(err) + " >" + Q(out));
   return Read(out, stdoutPath.empty(), err, exit);
 }
 #endif
@@ -258,6 +287,26 @@
   return WaitUntil([&] { return Ended(); });
 }
 #else
+namespace {
+// Stands in status_ for a program that never ran. The status of one that has ended is never
+// negative.
+constexpr int kNotStarted = -1;
+
+// Says why program could not be started where its own complaints would have gone: on errFd, or in
+// the file errPath when errFd is -1.
+void TellNotStarted(int errFd, const std::string& errPath, const std::string& program, int error) {
+  const std::string line = "cannot start " + program + ": " + std::strerror(error) + "\n";
+  const int fd = errFd >= 0 ? errFd : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  // errFd may be a pipe that nobody reads any more, which must not end the test program.
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, line.data(), line.size());
+  static_cast<void>(written);  // a failure here has nowhere to be told
+  signal(SIGPIPE, before);
+  if (errFd < 0) close(fd);
+}
+}  // namespace
+
 Program::Program(const std::vector<std::string>& args, const std::string& errPath, int stdoutFd,
                  const std::vector<std::string>& prefix, int stderrFd) {
   std::vector<std::string> all = prefix;
@@ -283,8 +332,13 @@
   pid_t pid;
   // With a prefix, argv[0] is the prefix's program, looked up in PATH, and the pid is that of the
   // process it starts as.
-  pid_ = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  pid_ = error == 0 ? pid : -1;
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    status_ = kNotStarted;
+    TellNotStarted(stderrFd, errPath, all[0], error);
+  }
 }
 
 Program::~Program() {
@@ -335,6 +389,8 @@
 
 int Program::Wait() {
   if (!WaitUntil([&] { return Ended(); })) return -1;
+  // Not a wait status, so the macros below must not see it.
+  if (status_ == kNotStarted) return -1;
   // Exit statuses end at 255, so the offset keeps signals apart: SIGKILL, 9, gives 1009.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_);
 }
